The running AdMob revenue total of an ad string starts again from "0" once it reaches 0.01, and the amount collected by then is thrown away without being reported. Firebase gets the named ad events but no paid impressions, so it has no AdMob revenue to work with.

When a total reaches 0.01 and Firebase is ready, please send Firebase an `ad_revenue_goal` event with the ad string, the currency and the amount reached as a number. The amount must not read as less than 0.01. The stored totals, their reset and the existing events should stay as they are.

AddToRevenueTotal adds the incoming micro-units to the total stored for the ad string. It then writes the sum back, or "0" when the sum is at least 0.01f. At that moment the sum exists only in the local variable total, and the function ends without passing it to anyone. The threshold therefore has no effect outside the preferences, although reaching it is the one thing worth telling an analytics service.

Firebase is the service that misses this amount. Paid impressions go to ByteBrew as text and to GameAnalytics as JSON, each with its value, so those two can add up revenue themselves. Firebase only receives named events through the string AdAnalysis, and these carry no amount. I therefore send the new event to Firebase alone, because sending it to the other two would count the same money twice beside their impressions.

Another way would be to forward each paid impression to Firebase as well. That sends far more events and leaves the stored total as pointless as it is now. The total already groups small amounts per ad string and already decides when a group is complete, so reporting at the reset uses what is there. The event fires on the same comparison that resets the total, and the two cannot drift apart.

Take a stored "0.0085" and an incoming 2500, which adds 0.0025. Today the sum is 0.011, the preference becomes "0", and nothing else happens. With the change the preference still becomes "0", and Firebase also receives ad_revenue_goal with the ad string under ad_unit_id, the currency "USD" and the value 0.011. With a stored "0.004" and the same 2500, the sum of about 0.0065 is stored both before and after the change, and no event is sent.

The value needs some care because total is a float and JSON numbers are held as doubles. The float closest to 0.01 is about 0.0099999998 when widened, so a total exactly at the threshold would arrive looking as if it had not reached it. NumberText already gives the shortest text that reads back as the same float, so I parse that text as a double. The event then carries 0.01, or 0.011 in the example above, and the number agrees with the text form the preferences use for totals. Switching the running total to double would also avoid the problem, but it would change the sums that get stored, and those have to stay as they are.

Sending to Firebase has two rules today, both written inside AdAnalysis. The app of CrashlyticsInit must exist, and an exception is caught and logged on the spot, so the other SDKs still get the event. The new event needs both rules, and LogEvent throws std::logic_error while there is no default app. I move the check and the try block into a file-local helper, LogToFirebase, which takes optional parameters. AdAnalysis calls it without parameters, which passes an empty JSON object, the same default that LogEvent has. The log text for a failed Firebase event keeps its wording.

The local error handling matters even more for the new caller. PaidAdAnalytics calls AddToRevenueTotal before its own try block, so that the total grows even when the response names no loaded adapter. An exception from Firebase at that point would leave PaidAdAnalytics and lose the impression for ByteBrew and GameAnalytics. Because LogToFirebase catches std::exception, the impression report still runs. It also follows that the goal event does not depend on an adapter, which is right because the amount was counted without one.

If Firebase is not ready when the total reaches the threshold, the total still resets and that one event is not sent. I considered keeping the total until Firebase is up, but the reset at 0.01 is the documented behaviour of the stored value, and a total above the threshold would be a new state in saved data. Named events are already skipped under the same condition, so the new event follows an existing rule. I state this in a comment next to the reset, because it is easy to mistake for an oversight.

I write "0" to the preferences before sending the event. If the send fails in whatever way, the amount has already been taken out of the running total, and the next impression cannot report it a second time. The comparison itself stays total >= threshold and still selects between "0" and NumberText(total), so every stored text is what it would be today. The literal 0.01f moves into the constant kRevenueGoal, and the event name becomes a constant beside it.

A single large payment needs no special treatment. From a total of "0", an amount of 2500000 gives 2.5, which resets the total and sends one event with the value 2.5, not one event per 0.01. The receiver can therefore sum the values of the events. The sum leaves out what is still below the threshold in the preferences and what was reached while Firebase was not ready.

Both controllers that call PaidAdAnalytics keep their calls as they are, since no signature changes. The online check also stays in one place: PaidAdAnalytics returns before AddToRevenueTotal when there is no connection, so the new event is never attempted offline. AddToRevenueTotal now sends something itself, so I note above it that its callers must have checked Online. The overview comment at the top of the file also needs a sentence about what Firebase gets.

A test should bring Firebase up, store "0.0085" for a unit, report 2500 micro-units, and expect one ad_revenue_goal event with the value 0.011 and a stored "0". A payment of 10000 from zero should give a value of exactly 0.01, which pins down the conversion. Further cases are a sum below the threshold, which sends no such event, and a response without a loaded adapter, which still sends it. With Firebase not ready, the total should reset and no goal event should appear in the record.

@@ -2,8 +2,10 @@
  * Sends ad events and paid-impression reports to the analytics SDKs, and keeps a running AdMob
  * revenue total per ad string in the preferences. Calls that name an ad event check Online first,
  * then pass the finished name to the string AdAnalysis, which does not check again. Paid
- * impressions go to ByteBrew as text and to GameAnalytics as JSON with a numeric value. Whatever
- * is reported while offline is dropped, not queued.
+ * impressions go to ByteBrew as text and to GameAnalytics as JSON with a numeric value. Firebase
+ * gets no single impression; it gets an ad string's AdMob total when that reaches kRevenueGoal,
+ * after which the total counts from 0 again. Whatever is reported while offline is dropped, not
+ * queued.
  */
 #include "services/AdsAnalyticsController.h"
 
@@ -24,6 +26,13 @@
 TW_REGISTER_COMPONENT(AdsAnalyticsController);
 
 namespace {
+
+// The running AdMob total of one ad string, in whole currency units, at which the total is reported
+// to Firebase and its count begins again.
+constexpr float kRevenueGoal = 0.01f;
+
+// The Firebase event that carries such a total.
+constexpr const char* kRevenueGoalEvent = "ad_revenue_goal";
 
 // The shortest text that reads back as the same number ("0.0012", "1e-05").
 template <class T>
@@ -33,6 +42,38 @@
   char text[64];
   auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// The double that the float's shortest text names. Plain widening would turn 0.01f into about
+// 0.0099999998, which reads as a total below the goal.
+double AsPrinted(float value) {
+  const std::string text = NumberText(value);
+  double printed = value;
+  std::from_chars(text.data(), text.data() + text.size(), printed);
+  return printed;
+}
+
+// Firebase is used only once its app exists; before that the event is skipped. A failure is logged
+// here and not passed on, so the caller can go on with the other SDKs.
+void LogToFirebase(Engine& engine, const std::string& eventName, const Json& params = Json::object()) {
+  CrashlyticsInit* firebase = CrashlyticsInit::Instance();
+  if (!firebase || !firebase->app) return;
+  try {
+    FirebaseSdk::Of(engine).LogEvent(eventName, params);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("AdsAnalyticsController: Firebase event '") + eventName + "' failed: " + e.what());
+  }
+}
+
+// Only Firebase is told: ByteBrew and GameAnalytics get the value of each impression and would
+// count the same revenue twice.
+void ReportRevenueGoal(Engine& engine, const std::string& adString, float total) {
+  Json params = Json::object();
+  params["ad_platform"] = "admob";
+  params["ad_unit_id"] = adString;
+  params["currency"] = "USD";
+  params["value"] = AsPrinted(total);
+  LogToFirebase(engine, kRevenueGoalEvent, params);
 }
 
 }  // namespace
@@ -127,17 +168,10 @@
   AdAnalysis(eventName);
 }
 
-// Callers must have checked Online. Firebase is used only once its app exists, and it has a try
-// block of its own so that a failure there does not keep the event from the other two SDKs.
+// Callers must have checked Online. LogToFirebase catches its own failures, so a failure there does
+// not keep the event from the other two SDKs.
 void AdsAnalyticsController::AdAnalysis(const std::string& eventName) {
-  CrashlyticsInit* firebase = CrashlyticsInit::Instance();
-  if (firebase && firebase->app) {
-    try {
-      FirebaseSdk::Of(engine()).LogEvent(eventName);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("AdsAnalyticsController: Firebase event '") + eventName + "' failed: " + e.what());
-    }
-  }
+  LogToFirebase(engine(), eventName);
   try {
     if (GameAnalyticsController* ga = GameAnalyticsController::Instance()) ga->SendCustomEvent(eventName);
     if (ByteBrewManager* byteBrew = ByteBrewManager::Instance()) byteBrew->SendCustomEvent(eventName);
@@ -171,7 +205,8 @@
                                              const AdmobAdValue* adValue) {
   if (!Online() || !adValue || !info) return;
   // Counted before the try block, so the total grows even when the report below fails for want of
-  // an adapter.
+  // an adapter. When the total reaches the goal, its Firebase event goes out here too, ahead of the
+  // impression.
   AddToRevenueTotal(adString, adValue->value);
   try {
     const AdmobAdapterResponseInfo* adapter = info->GetLoadedAdapterResponseInfo();
@@ -193,7 +228,8 @@
 }
 
 // Each ad string has its own total, stored as text in whole currency units; a key not yet stored
-// reads as "0". The incoming amount is in millionths, so 2500 adds 0.0025.
+// reads as "0". The incoming amount is in millionths, so 2500 adds 0.0025. Callers must have checked
+// Online, because a total that reaches the goal is reported from here.
 void AdsAnalyticsController::AddToRevenueTotal(const std::string& adString, int64_t micros) {
   PreferenceStore& prefs = engine().prefs();
   const std::string key = std::string(PrefsKeys::kTroasPrefix) + adString;
@@ -208,9 +244,13 @@
     total = 0.0f;
   }
   total += static_cast<float>(micros) / 1000000.0f;
-  // A total that reaches 0.01 is stored as "0" and the count begins again: 0.0085 plus 0.0025
+  // A total that reaches the goal is stored as "0" and the count begins again: 0.0085 plus 0.0025
   // makes 0.011 and resets, while 0.004 plus 0.0025 is kept as about 0.0065.
-  prefs.SetString(key, total >= 0.01f ? "0" : NumberText(total));
+  const bool reached = total >= kRevenueGoal;
+  prefs.SetString(key, reached ? "0" : NumberText(total));
+  // The reset is stored first, so the same amount cannot be reported twice. It also happens while
+  // Firebase is not ready; that total is then not reported, like the named events of that time.
+  if (reached) ReportRevenueGoal(engine(), adString, total);
 }
 
 }  // namespace tw
